The two dialog key tests repeat the same preparation line for line: the option lines, the start with three QSOs and the selection of all of them. Each also has its own way of finding a menu item and choosing it, and the two disagree. In the Enter/Esc test a missing window or item gives an empty result, while the F1 test dereferences a null pointer and can take the whole test program down. Keep the common preparation and the choosing of a menu item in one place each, with a missing item reported as an ordinary test failure in both tests. What the tests check stays as it is.

Both tests in this fixture begin with the same four statements. They write the "Packet Window" options, write the "QSO Display Window" options, assert `Start(3)` and assert that `SelectRecordsAll` succeeds on the main selection. Nothing in these statements depends on the test that runs them, so a change to the port setting or to the number of QSOs has to be made twice. If one copy is missed, the two tests quietly run against different programs.

The second duplication is less obvious, because the two copies do not look alike. `Try` resolves a window name with `Window`, looks up a `QAction` by object name with `findChild`, and passes a small lambda that triggers it to `TryOpened`. The F1 test has a local lambda called `item` that does the same job: it takes a window name and an item name and returns a `std::function<void()>` that finds the action and triggers it.

The two copies differ in how they treat failure. `Try` checks for a null window and a null action, and returns `std::nullopt` for either. The `item` lambda chains `Window(...)->findChild<QAction*>(...)->trigger()` without a check. `Window` does return null for a window that is not open, as its own comment in the base fixture says, and `findChild` returns null for a name it does not know. A renamed menu item would therefore be a clean failure in one test and undefined behaviour, most likely a crash, in the other. A crash also costs the results of every test that would have run after it in the same program.

I want one function that turns a window name and an item name into the opening step that `TryOpened` already takes. `ItemTrigger` becomes a static member of the fixture and returns a `std::function<void()>`. When it is called, it looks up the window and the action, and it triggers the action only when both exist. `Try` then shrinks to a single call of `TryOpened`, and the rows of the F1 table call `ItemTrigger` directly, so the local lambda has no job left.

Take the row that opens `ReportOptionsForm` through "main" and "ReqTotals". At present the `item` lambda finds the main window, finds the action and triggers it. With `ItemTrigger("main", "ReqTotals")` the same lookup gives the same action and the same trigger, so the dialog comes up as before and the expected page is still "DXCCReports.htm". The Enter/Esc test reaches the action by the same path, through `row.window` and `row.item`.

Now suppose that the item name is misspelt, say "ReqTotal". Under the present lines `Try` gives an empty optional, but the F1 row calls `trigger()` on a null `QAction`. Under the new lines the opening step does nothing in either test. No dialog comes, and `TryOpened` should then hand back an empty optional, which is the result that the comment on `Try` already promises for a dialog that never came. The `SCOPED_TRACE` in the F1 loop names the window and the page, so the failing row should be easy to identify.

There is a small difference inside `Try` on that failure path. Today it returns before `TryOpened` runs at all, whereas afterwards `TryOpened` runs with an opening step that has no effect. The result for the caller is the same empty optional, and the extra work is probably just event processing and the usual closing of leftover windows. I accept that, because a second null check in `Try` would bring back the very lookup that I want in one place. On the successful path the lookup merely happens a little later, at the moment of opening, and finding a child by name has no side effects.

The moment of the lookup matters for the F1 table, which is built in full before any row runs. If `ItemTrigger` resolved the `QAction` while the table is being built, it would hold a raw pointer across all the earlier rows, and those rows open and close windows. Looking the item up inside the returned function avoids that, and it is also what the `item` lambda does now. The function captures only the two `const char*` arguments. These are string literals at every call, so their lifetime is no concern.

For the preparation I add `StartAllSelected` to the fixture. One option is to return a `bool`, as `Start` does, but then a failure would no longer say whether the start or the selection went wrong. I prefer a `void` function that keeps both `ASSERT_TRUE` lines as they are, in the way the base fixture's `LinksOnly` does. A fatal assertion only leaves the function it stands in, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would let the test carry on with no main window. The comment on the function says so.

I deliberately stop short of moving the window opening as well. Both tests call `PacketStart` and `SpotMapShow(true)`, but the F1 test sets `bEnableTestFeatures` and `sCallbookType` between the selection and those calls. Pulling the calls into the shared function would reorder them against the two settings. I would first have to check whether the cluster window or the map reads either setting while it opens. The Enter/Esc test also opens the spot history, which the F1 test does not. Two remaining lines that say which windows a test wants are useful to read in the test itself.

The F1 table keeps its shape. The rows for `LayoutSelect` and `LayoutEdit` have opening functions of their own, because no menu item is involved, and they stay next to the `ItemTrigger` rows without any adaptation, since the column is already a `std::function<void()>`. The `RigPanel` row keeps its trailing `false` for the missing Help button. Window names, page names and answers are untouched in every row.

No new test case is needed, because the two existing tables exercise both shared functions. They should pin down what they do today: the same buttons, the same way of closing and the same help pages for each row. When reviewing, I would compare the item names in the F1 table one by one, since a slip there is the likeliest mistake, and it would now show up as a failed row instead of a crash.

@@ -96,14 +96,32 @@
 
 class DialogKeys : public ComposedTavo {
 protected:
+    // Starts the program with the cluster on a network port, the buttons of the QSOs window shown and a log
+    // of three QSOs, all of them in the main selection. Its assertions end only this function: call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StartAllSelected()
+    {
+        OptionLines(QStringLiteral("Packet Window"), QStringLiteral("PacketPortType=1\r\nPacketNetPortAddress=127.0.0.1 1"));
+        OptionLines(QStringLiteral("QSO Display Window"), QStringLiteral("DisplayQSOsShowButtons=True"));
+        ASSERT_TRUE(Start(3));
+        ASSERT_TRUE(LogForm::MainSelection().SelectRecordsAll(TavoDB::Get().oLogDatabase.get(), LogRecords::SelectMain));
+    }
+
+    // The choice of a window's menu item, for TryOpened to open a dialog with. The item is looked up when
+    // the choice is made; nothing happens when the window is not open or has no such item.
+    static std::function<void()> ItemTrigger(const char* window, const char* name)
+    {
+        return [window, name] {
+            QWidget* owner = Window(QLatin1String(window));
+            if (QAction* item = owner ? owner->findChild<QAction*>(QLatin1String(name)) : nullptr)
+                item->trigger();
+        };
+    }
+
     // Opens the row's dialog with key armed; what the key did, or nothing when the dialog never came.
     std::optional<Pressed> Try(const Row& row, int key, const QString& click = {})
     {
-        QWidget* window = Window(QLatin1String(row.window));
-        QAction* item = window ? window->findChild<QAction*>(QLatin1String(row.item)) : nullptr;
-        if (!item)
-            return std::nullopt;
-        return TryOpened(QLatin1String(row.dialog), row.answers, [item] { item->trigger(); }, key, click);
+        return TryOpened(QLatin1String(row.dialog), row.answers, ItemTrigger(row.window, row.item), key, click);
     }
 
     // Opens a dialog or window (by open, the boxes and dialogs before it answered with answers) with key
@@ -143,10 +161,7 @@
 
 TEST_F(DialogKeys, EnterPressesTheDefaultButtonAndEscTheCancelButton)
 {
-    OptionLines(QStringLiteral("Packet Window"), QStringLiteral("PacketPortType=1\r\nPacketNetPortAddress=127.0.0.1 1"));
-    OptionLines(QStringLiteral("QSO Display Window"), QStringLiteral("DisplayQSOsShowButtons=True"));
-    ASSERT_TRUE(Start(3));
-    ASSERT_TRUE(LogForm::MainSelection().SelectRecordsAll(TavoDB::Get().oLogDatabase.get(), LogRecords::SelectMain));
+    ASSERT_NO_FATAL_FAILURE(StartAllSelected());
     WindowRegistry::Current().PacketStart();
     WindowRegistry::Current().SpotMapShow(true);
     WindowRegistry::Current().SpotHistoryShow(true);
@@ -214,20 +229,12 @@
 // dialogs and the rig panel.
 TEST_F(DialogKeys, F1ShowsThePageTheHelpButtonShows)
 {
-    OptionLines(QStringLiteral("Packet Window"), QStringLiteral("PacketPortType=1\r\nPacketNetPortAddress=127.0.0.1 1"));
-    OptionLines(QStringLiteral("QSO Display Window"), QStringLiteral("DisplayQSOsShowButtons=True"));
-    ASSERT_TRUE(Start(3));
-    ASSERT_TRUE(LogForm::MainSelection().SelectRecordsAll(TavoDB::Get().oLogDatabase.get(), LogRecords::SelectMain));
+    ASSERT_NO_FATAL_FAILURE(StartAllSelected());
     TavoInfo::Current().bEnableTestFeatures = true;   // the rig panel's menu item
     TavoInfo::Current().sCallbookType = QStringLiteral("QV5ZK-XML");  // the lookup window
     WindowRegistry::Current().PacketStart();
     WindowRegistry::Current().SpotMapShow(true);
 
-    const auto item = [](const char* window, const char* name) {
-        return std::function<void()>([window, name] {
-            Window(QLatin1String(window))->findChild<QAction*>(QLatin1String(name))->trigger();
-        });
-    };
     const struct {
         const char* window;   // its object name
         std::function<void()> open;
@@ -235,23 +242,23 @@
         QStringList answers;  // for the boxes and dialogs before it
         bool helpButton = true;  // false: no Help button in the view the window opens with
     } rows[] = {
-        {"CallBookEnv", item("main", "ReqCBSetup"), "Callbooks.htm", {}},
-        {"ImportOptions1", item("main", "ReqADIF_In"), "Import.htm", {}},
-        {"ImportOptions2", item("main", "ReqADIF_In"), "Import.htm", {"OK"}},
-        {"ImportOptions3", item("main", "ReqADIF_In"), "Import.htm", {"OK", "OK"}},
-        {"ReportOptionsForm", item("main", "ReqTotals"), "DXCCReports.htm", {}},
-        {"ReportOptionsForm", item("main", "ReqShort"), "Display.htm", {}},
-        {"ReportOptionsForm", item("main", "ReqADIF_Out"), "Import.htm", {}},
-        {"ReportOptionsForm", item("main", "ReqPrefixesChange"), "LogEntryModifyMultiple.htm", {}},
-        {"QSOsForm", item("main", "ReqShowQSOs"), "QSOsWindow.htm", {}},
-        {"LookupForm", item("main", "ReqCBLookup"), "Callbooks.htm", {}},
-        {"NodeForm", item("cluster", "ReqNode"), "Help.htm", {}},
-        {"PktGetAddress", item("cluster", "ReqInternetConnect"), "Help.htm", {}},
+        {"CallBookEnv", ItemTrigger("main", "ReqCBSetup"), "Callbooks.htm", {}},
+        {"ImportOptions1", ItemTrigger("main", "ReqADIF_In"), "Import.htm", {}},
+        {"ImportOptions2", ItemTrigger("main", "ReqADIF_In"), "Import.htm", {"OK"}},
+        {"ImportOptions3", ItemTrigger("main", "ReqADIF_In"), "Import.htm", {"OK", "OK"}},
+        {"ReportOptionsForm", ItemTrigger("main", "ReqTotals"), "DXCCReports.htm", {}},
+        {"ReportOptionsForm", ItemTrigger("main", "ReqShort"), "Display.htm", {}},
+        {"ReportOptionsForm", ItemTrigger("main", "ReqADIF_Out"), "Import.htm", {}},
+        {"ReportOptionsForm", ItemTrigger("main", "ReqPrefixesChange"), "LogEntryModifyMultiple.htm", {}},
+        {"QSOsForm", ItemTrigger("main", "ReqShowQSOs"), "QSOsWindow.htm", {}},
+        {"LookupForm", ItemTrigger("main", "ReqCBLookup"), "Callbooks.htm", {}},
+        {"NodeForm", ItemTrigger("cluster", "ReqNode"), "Help.htm", {}},
+        {"PktGetAddress", ItemTrigger("cluster", "ReqInternetConnect"), "Help.htm", {}},
         {"LayoutSelect", [] { LayoutSelect::ShowChooser(); }, "CustomQSLLAbels.htm", {}},
         {"LayoutEdit", [] { LayoutEdit::Open(QStringLiteral("Demo One QSO"), nullptr); }, "CustomQSLLAbels.htm", {}},
-        {"SpotMapTimeEnv", item("map", "ReqOptTimes"), "PacketSpotDisplay.htm", {}},
-        {"SpotMapBandsEnv", item("map", "ReqOptBands"), "PacketSpotDisplay.htm", {}},
-        {"RigPanel", item("main", "ReqShowRigPanel"), "RigPanel.htm", {}, false},
+        {"SpotMapTimeEnv", ItemTrigger("map", "ReqOptTimes"), "PacketSpotDisplay.htm", {}},
+        {"SpotMapBandsEnv", ItemTrigger("map", "ReqOptBands"), "PacketSpotDisplay.htm", {}},
+        {"RigPanel", ItemTrigger("main", "ReqShowRigPanel"), "RigPanel.htm", {}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.window) + " " + row.page);
